The encoder promises a baseline JPEG with 4:2:0 subsampling for qualities 1 to 100, but the tests hold it to little of that. They check the file's luminance table at quality 90, and nothing looks at the chrominance table, at the frame type or at the output for any other accepted quality. An upload with wrong chroma quantisation, or a progressive one, could pass unnoticed. The tests should verify what the file itself declares (baseline frame, sampling per component, both quantisation tables) for each quality from 1 to 100, and that each such file still decodes at the right size.

The header for `encodeJpeg` makes three promises that can be read straight from the bytes of the result: the JPEG is baseline, its chroma subsampling is 4:2:0, and quality runs from 1 to 100. The present test reads one table out of the file. `luminanceTable` walks the segments, returns the first 8-bit table 0 it meets, and the test compares that with `standardLuminance(90)`.

The first gap is therefore chrominance. The loop in `luminanceTable` skips every table whose leading byte is not `0x00`, so table 1 goes past unread. An encoder that scaled luminance properly and left chrominance at another quality would still satisfy the table comparison. The decoded picture is also checked, through `meanAbsoluteError` staying below 3.0, but that is an average over the whole picture. It would probably absorb a moderate chroma mistake, and it could not say what was wrong.

The second gap is the frame type. Nothing in `luminanceTable` looks at the start-of-frame segment, so the marker is passed over like any other. A progressive file opens its frame with `0xC2` and a baseline file with `0xC0`. The table comparison gives the same answer for both, and a decoder that reads both kinds returns the same size, the same subsampling and much the same pixels. The word baseline in the header is thus a promise that no check holds the encoder to.

The third gap is the range of qualities. The formula for `scale` has two branches, `5000 / quality` below 50 and `200 - 2 * quality` from 50 up, and the comparison with the file happens at 90, so the lower branch never meets a real file. The clamp to 1 and 255 is there for the extreme qualities, and those are not compared either.

I want one reader that collects everything the headers say, instead of a second and a third function that each walk the segments again. The walk in `luminanceTable` is already right for this: it starts after SOI, steps by the segment length and stops at the start of scan. I turn it into `headersOf`, which returns a small `Headers` struct holding the frame marker, the components and the two tables. It can no longer return as soon as it finds table 0, because the other segments still have to be read.

An alternative is to rely on turbojpeg for all of this. The test already gets a subsampling value from the decoder, but that value is the library's own interpretation, and the library is also what the encoder is built on. Reading the bytes gives an independent answer, and it names the component or the table that is off. I keep the decoder's subsampling check as well, since it shows that a reader understands the file as intended.

For the frame segment I accept markers `0xC0` to `0xC2`, which are baseline, extended and progressive. The precision, height, width and component count come first, so the components begin ten bytes after the start of the marker, at three bytes each. The second byte of a component packs the horizontal factor in its high half and the vertical factor in its low half, and the third byte is the table number. A 4:2:0 file should give `{2, 2, 0}` followed by `{1, 1, 1}` twice. Any other kind of frame leaves `frame` at -1, and that fails the comparison with `0xC0`, as it should.

Two details of the walk need care. The present loop trusts the declared segment length, so a truncated file could make it index past the end of the array. I bound both inner loops by the smaller of the segment's end and `jpeg.size()`, which turns a truncated file into a failed comparison. That bound uses `std::min`, and `std::clamp` is used with no `<algorithm>` among the neighbouring includes, so I include it. The second detail is that entries are appended to a table, so a file that defined table 0 twice would yield 128 entries and fail. A single definition is what I expect here, so that strictness is welcome.

The expected side has to grow in step. `standardLuminance` becomes `standardTables`, which holds the IJG chrominance table beside the luminance one and puts both through the same scaling, clamp and zigzag order. Returning both in one array indexed by table number lets the test compare them with the file's tables in a single expression, and a failure prints the two side by side.

Some values make the formula concrete. At quality 90 the scale is 20, so the first luminance entry, 16, becomes (320 + 50) / 100 = 3, and the chrominance entries of 99 become 2030 / 100 = 20. Today a file with 99 left unscaled in table 1 passes the table check, because table 1 is never read. With both tables compared, that file fails on the first entry where 20 is expected and 99 is found.

At quality 1 the scale is 5000, so 16 becomes 800 and is clamped to 255. At quality 100 the scale is 0, every entry works out as 0 and is raised to 1. The clamp at 255 also ties in with the baseline promise, because a baseline file carries 8-bit tables. If the encoder wrote 16-bit tables at low quality, their leading byte would be above 1, `headersOf` would leave those tables empty, and the comparison would fail there.

The checks on the declared headers belong in one helper, `expectDeclares`, since two tests need them. The existing test calls it with 90 for each pixel format, which keeps the luminance comparison and adds the rest. A new test encodes the same picture at every quality from 1 to 100. I prefer the whole range to a few samples: the picture is 378 pixels a side, so a hundred encodes should stay cheap, and the range covers both branches and both clamps without my having to pick the interesting points. `SCOPED_TRACE` names the quality when something fails.

In the new test I also decode each file and check its width, height and subsampling, so that a file with plausible headers and an unreadable body does not pass. I do not set a limit on the pixel error there. At quality 1 the error is bound to be large, and any figure I chose would be a guess about this picture and not something the encoder promises. The 3.0 limit stays where it is, at quality 90. I expect the encoder to pass as it stands, since libjpeg-turbo's usual quality setting scales both standard tables this way. The encoder's own source is worth a look to confirm that it uses that setting.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -67,34 +68,56 @@
     return sum / (double(d.width) * d.height * 3);
 }
 
-// The 64 entries of the file's luminance table (table 0, 8-bit), in the
-// file's zigzag order; empty when the file has none.
-std::vector<int> luminanceTable(const QByteArray& jpeg) {
+// What the file's own headers declare: the marker that opens its frame, each
+// component as {horizontal factor, vertical factor, table number}, and the
+// 8-bit quantisation tables 0 and 1 in the file's zigzag order. A part the
+// file lacks stays at -1 or empty.
+struct Headers {
+    int frame = -1;
+    std::vector<std::array<int, 3>> components;
+    std::array<std::vector<int>, 2> tables;
+};
+
+Headers headersOf(const QByteArray& jpeg) {
+    Headers h;
     qsizetype at = 2; // after SOI
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const int marker = quint8(jpeg[at + 1]);
         const int length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
         if (marker == 0xDA) // start of scan: the tables are all before it
             break;
+        const qsizetype end = std::min<qsizetype>(at + 2 + length, jpeg.size());
         if (marker == 0xDB) {
-            for (qsizetype t = at + 4; t + 65 <= at + 2 + length; t += 65) {
-                if (quint8(jpeg[t]) != 0x00) // 8-bit table 0
+            for (qsizetype t = at + 4; t + 65 <= end; t += 65) {
+                const int number = quint8(jpeg[t]); // the high half is 0 for 8-bit entries
+                if (number > 1)
                     continue;
-                std::vector<int> table;
                 for (int k = 0; k < 64; ++k)
-                    table.push_back(quint8(jpeg[t + 1 + k]));
-                return table;
+                    h.tables[size_t(number)].push_back(quint8(jpeg[t + 1 + k]));
+            }
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) { // baseline, extended, progressive
+            h.frame = marker;
+            // The precision, height, width and component count come first.
+            for (qsizetype c = at + 10; c + 3 <= end; c += 3) {
+                const int sampling = quint8(jpeg[c + 1]);
+                h.components.push_back({sampling >> 4, sampling & 0x0F, quint8(jpeg[c + 2])});
             }
         }
         at += 2 + length;
     }
-    return {};
+    return h;
 }
 
-// The IJG's standard luminance table scaled to quality, as libjpeg does it,
-// listed in zigzag order as a file stores it.
-std::vector<int> standardLuminance(int quality) {
-    static constexpr std::array<int, 64> natural{
+// The IJG's standard tables scaled to quality, as libjpeg does it, listed in
+// zigzag order as a file stores them: luminance is table 0, chrominance 1.
+std::array<std::vector<int>, 2> standardTables(int quality) {
+    static constexpr std::array<int, 64> chrominance{
+        17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+        24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    static constexpr std::array<int, 64> luminance{
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
         18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -104,10 +127,22 @@
         41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    std::vector<int> table;
-    for (const int k : zigzag)
-        table.push_back(std::clamp((natural[size_t(k)] * scale + 50) / 100, 1, 255));
-    return table;
+    std::array<std::vector<int>, 2> tables;
+    for (const int k : zigzag) {
+        tables[0].push_back(std::clamp((luminance[size_t(k)] * scale + 50) / 100, 1, 255));
+        tables[1].push_back(std::clamp((chrominance[size_t(k)] * scale + 50) / 100, 1, 255));
+    }
+    return tables;
+}
+
+// Expects a baseline frame, 4:2:0 sampling with both chroma components on
+// table 1, and the standard tables at quality.
+void expectDeclares(const QByteArray& jpeg, int quality) {
+    const std::vector<std::array<int, 3>> components{{2, 2, 0}, {1, 1, 1}, {1, 1, 1}};
+    const Headers h = headersOf(jpeg);
+    EXPECT_EQ(h.frame, 0xC0);
+    EXPECT_EQ(h.components, components);
+    EXPECT_EQ(h.tables, standardTables(quality));
 }
 
 TEST(Jpeg, DecodesBackToThePictureAtQuality90With420Subsampling) {
@@ -132,7 +167,7 @@
         ASSERT_EQ(d.height, kSide);
         EXPECT_EQ(d.subsampling, TJSAMP_420);
         EXPECT_LT(meanAbsoluteError(source, d), 3.0);
-        EXPECT_EQ(luminanceTable(jpeg), standardLuminance(90));
+        expectDeclares(jpeg, 90);
     }
 }
 
@@ -143,5 +178,19 @@
     EXPECT_TRUE(encodeJpeg(quadrants(QImage::Format_RGB32), 101).isEmpty());
 }
 
+TEST(Jpeg, DeclaresABaseline420FileWithTheStandardTablesAtEveryQuality) {
+    const QImage source = quadrants(QImage::Format_RGB32);
+    for (int quality = 1; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg = encodeJpeg(source, quality);
+        ASSERT_FALSE(jpeg.isEmpty());
+        expectDeclares(jpeg, quality);
+        const Decoded d = decode(jpeg);
+        EXPECT_EQ(d.width, kSide);
+        EXPECT_EQ(d.height, kSide);
+        EXPECT_EQ(d.subsampling, TJSAMP_420);
+    }
+}
+
 } // namespace
 } // namespace ember::test
